`effect_scene_png` writes a single still of the effects, but most of what it is meant to show happens over time: the cloth moving, the flame wobbling, the explosion fading. One picture cannot show whether that motion looks right.

Please let a person ask for a number of frames after the output path and get that many pictures of the same scene, a twentieth of a second apart, in files numbered in order. The explosion should die away over the later frames. Without a number, the program should still write one picture under the given name. A count that is not a whole number from 1 to 99 should be refused with a usage message.

Today `main` takes one argument, the output path. It builds the scene, draws it once and returns whatever `WriteFrame` returns. The loop in `BuildScene` runs 150 steps of `kStep`, which is 0.01 seconds, so the picture always shows the scene after 1.5 simulated seconds. Nothing lets a person look at any later moment. For effects that are mostly motion this is a real gap: a still shows colours and sizes, but not whether a puff rises or a flash dies away sensibly.

I considered an argument that picks the moment to show. That would still give one still per run, and comparing moments would mean running the program several times with different values. A short sequence from one run answers the question directly, because the files sit next to each other and can be flipped through. So the new argument is a frame count, and the spacing between frames is a constant.

For the spacing I take five steps of `kStep`, that is 0.05 seconds. This keeps the simulation step the same as the one the scene is built with, so the later frames continue the same motion instead of being integrated more coarsely. It also gives several pictures within a few tenths of a second, which is probably the scale on which the explosion lives. The exact life of its particles is set in the scene's set-up and still has to be checked against this spacing by looking at the result.

The stepping needs some care. In the loop the flags, the candle and the steam advance on every step, while the remaining effects depend on conditions such as `i < 12`. Those conditions time each effect for the first picture and must not change. I move the three unconditional calls into `StepSteady`, in the same order, and call it from the loop, so the first frame is computed from the same sequence of calls as before. `AdvanceScene` uses the same helper and then steps the exhaust and the blast unconditionally, since after the first frame both should simply carry on.

The blast needs one more decision. If it went on emitting, every later frame would show a fresh fireball, and the fading would be hidden under new particles. `AdvanceScene` therefore sets its `m_bEmitting` to 0, just as `BuildScene` already does for the exhaust after its burst. Because this happens only when moving on from a frame, the first picture still shows the blast as it is now. Once no particles are left, `Render` still reports success, since the particle system returns 1 when there is nothing to draw, so an empty blast does not turn a late frame into a failure.

Drawing more than once should be safe. `DrawScene` begins by clearing the target and the depth buffer and opens its own scene. `WriteFrame` reads the back buffer before it presents, so each file holds the frame just drawn. What has to run only once is the preparation: building the scene, creating the dot texture and filling it. I split that part of the old condition into `ready` and leave `DrawScene` inside the frame loop. If the preparation fails, `drawn` is false for the first frame, `WriteFrame` prints the same "cannot render" message as today, and the program returns 1 without trying the rest.

File names come from `FramePath`. For one frame it returns the path untouched, so existing uses with just an output name get the same file. For more frames it puts a two-digit number before the extension. The two digits are also why the count stops at 99: up to there the names sort in the order of time. The dot only counts as an extension when it lies after the first character of the last path component. For `out.d/scene` with two frames, the dot is at index 3 and the name starts at index 6, so the number goes at the end and the files are `out.d/scene-01` and `out.d/scene-02`, not something inside the directory name.

Take `effect_scene_png scene.png 3`. Under the present lines `argv[1]` is the path and the 3 is silently ignored, so the result is one `scene.png` at 1.5 seconds. With the new lines the result is `scene-01.png`, `scene-02.png` and `scene-03.png`, showing the scene at 1.50, 1.55 and 1.60 seconds, and no `scene.png` is written. `effect_scene_png scene.png` gives `frames` the value 1, the loop body runs once without `AdvanceScene`, and the only file is `scene.png`.

A wrong count should not quietly become something else. `ParseFrames` uses `strtol` and checks where parsing stopped. For `3x` it stops at the x, so the function returns 0, the program prints the usage line and exits with 1. The texts `0`, `-2` and `100` parse completely but fail the range check, and a number too large for `long` is clamped by `strtol` and fails it as well. The check comes before the window opens, so a typing mistake gets its answer without needing a display.

This does change one thing for anyone who already passes a second argument: until now it had no effect, and from now on it is read as a count. I think that is acceptable, because the usage line at the top of the program documents only the output path. Arguments after the count stay ignored, as extra ones are today.

I stop at the first frame that cannot be written and return its exit code. Carrying on would repeat the same message for each remaining file, since an unwritable directory probably fails for all of them. Frames written before the failure stay on disk, which is harmless for pictures meant to be looked at.

The output is judged by eye, so there is little to assert automatically. What is worth confirming is that a run without a count writes the same picture as before, that a run with a count of 8 writes eight numbered files in which the blast thins out instead of renewing itself, and that counts of 0, 100 and `3x` exit with 1 and the usage text.

@@ -1,11 +1,15 @@
 // Renders the elements' effects through the Direct3D 9 render device and writes the frame as a
 // PNG for a person to look at: a cloth flag in the wind, lit through a shader; a candle flame
 // (sparkle colours, wobble, drawn up by its cone); an explosion (fading alpha); a steam jet;
-// and a rocket's exhaust burst, slowed and tinted by slot. effect_scene_png [out.png]
+// and a rocket's exhaust burst, slowed and tinted by slot. Given a number of frames, it writes
+// that many pictures of the scene moving on, each to a numbered file of its own.
+// effect_scene_png [out.png [frames]]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include "bench/GameCamera.h"
 #include "bench/GameLight.h"
@@ -30,6 +34,10 @@
 constexpr int kHeight = 480;
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr double kStep = 0.01;
+// From one frame of a sequence to the next: a twentieth of a second.
+constexpr int kStepsPerFrame = 5;
+// Two digits number the files, so that they sort in the order of time.
+constexpr int kMaxFrames = 99;
 
 // The colour affectors of the effect table that the picture uses.
 void Configure(CColorAffector* affector, int alphaMode, uint32_t c0, uint32_t c1, uint32_t c2, double mid,
@@ -68,6 +76,13 @@
     CForceConeAffector candlePush;
     CParticleConeEmitter candle, blast, steam, exhaust;
 };
+
+// One step of the effects that run all the time.
+void StepSteady(Scene* s) {
+    s->flags.Update(kStep);
+    s->candle.Step(&kStep);
+    s->steam.Step(&kStep);
+}
 
 bool BuildScene(Scene* s) {
     // A red cloth, lit.
@@ -124,15 +139,46 @@
     s->exhaust.m_bEmitting = 0;
 
     for (int i = 0; i < 150; ++i) {
-        s->flags.Update(kStep);
-        s->candle.Step(&kStep);
-        s->steam.Step(&kStep);
+        StepSteady(s);
         if (i < 12)
             s->exhaust.Step(&kStep);
         if (i >= 144)
             s->blast.Step(&kStep);
     }
     return true;
+}
+
+// Moves the scene on to the next frame. The blast emits no more, so that it dies away.
+void AdvanceScene(Scene* s) {
+    s->blast.m_bEmitting = 0;
+    for (int i = 0; i < kStepsPerFrame; ++i) {
+        StepSteady(s);
+        s->exhaust.Step(&kStep);
+        s->blast.Step(&kStep);
+    }
+}
+
+// The number of frames asked for; 0 when the text is not a whole number from 1 to kMaxFrames.
+int ParseFrames(const char* text) {
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 1 || frames > kMaxFrames)
+        return 0;
+    return static_cast<int>(frames);
+}
+
+// The file of a frame, counted from 1: the path itself when there is one frame only, otherwise
+// with the number before the extension (scene.png gives scene-01.png, scene-02.png).
+std::string FramePath(const std::string& out, int frame, int frames) {
+    if (frames == 1)
+        return out;
+    char number[16];
+    snprintf(number, sizeof(number), "-%02d", frame);
+    const size_t slash = out.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = out.rfind('.');
+    const size_t end = dot == std::string::npos || dot <= name ? out.size() : dot;
+    return out.substr(0, end) + number + out.substr(end);
 }
 
 bool DrawScene(CRenderDeviceDX9* device, CCamera* camera, Scene* s, CTexture2D* dot) {
@@ -167,6 +213,11 @@
 
 int main(int argc, char** argv) {
     const char* out = argc > 1 ? argv[1] : "effect-scene.png";
+    const int frames = argc > 2 ? ParseFrames(argv[2]) : 1;
+    if (frames == 0) {
+        fprintf(stderr, "usage: effect_scene_png [out.png [frames]], frames from 1 to %d\n", kMaxFrames);
+        return 1;
+    }
     CPictureDevice picture;
     if (!picture.Open("effect_scene_png", kWidth, kHeight, 1024, 16384, 64))
         return 1;
@@ -180,7 +231,15 @@
     Scene scene;
     scene.flagShader.m_pDevice = &device;
     CTexture2D dot;
-    const bool drawn = BuildScene(&scene) && dot.Create(32, 32, 1, kFormatA8R8G8B8, 0, 0, &device) &&
-                       FillSoftDot(&dot, 32) && DrawScene(&device, &camera, &scene, &dot);
-    return picture.WriteFrame("effect_scene_png", out, drawn);
-}
+    const bool ready = BuildScene(&scene) && dot.Create(32, 32, 1, kFormatA8R8G8B8, 0, 0, &device) &&
+                       FillSoftDot(&dot, 32);
+    for (int frame = 1; frame <= frames; ++frame) {
+        if (frame > 1)
+            AdvanceScene(&scene);
+        const bool drawn = ready && DrawScene(&device, &camera, &scene, &dot);
+        const int result = picture.WriteFrame("effect_scene_png", FramePath(out, frame, frames), drawn);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
